The values of a range setting are not reliable from the moment they are offered to the moment they are sent. In a locale with a decimal comma, 100 is written as "100," and "7.5" is read back as 7. The offered list can contain a value above the camera's maximum, and six-decimal rounding can get an offered value refused. Text such as "7.5abc" or "nan" is accepted. Range numbers should use a decimal point in every locale, every offered value should lie within the range and be accepted, and text that is not entirely a finite number should be refused.

A range setting goes through two conversions here. NumberText turns a float into the text that StillSettingValues offers, and the sskRange case of SetSetting turns a text back into a float for gp_widget_set_value. The header promises that StillSettingValues gives values as Settings and SetSetting write them, so the two directions have to agree. At present they disagree in several ways, and all of them come from each side doing its own arithmetic and its own conversion.

The first cause is the locale. std::to_string formats a float as printf does, and std::stof parses as strtof does, so both follow the C locale's decimal separator. The scanner window is a QWidget, so this is a Qt program, and such a program probably runs with the user's locale rather than the plain "C" one. NumberText, however, only knows the point, because it removes a trailing '.' and no other separator.

Take the number 100 in a locale with a decimal comma. std::to_string gives "100,000000", the zeros are erased, and the result is "100," because the last character is not a point. The number 7.5 becomes "7,5". In the other direction, std::stof reads "7.5" up to the point and returns 7, so if 7 lies in the range, the camera is silently set to the wrong aperture. With the new lines the same numbers are written as "100" and "7.5", and "7.5" is read as 7.5, whatever the locale is.

The second cause is the upper limit of the loop in StillSettingValues. It lets a value go up to Maximum plus half a step, so that float rounding cannot drop the last value. That margin is far larger than any rounding. For minimum 0, maximum 5 and step 3, the limit is 6.5, so the list is "0", "3" and "6". SetSetting then compares 6 with the maximum of 5 and refuses it, although the program itself has just offered it.

The third cause is the six decimals. For minimum 0, a step of one third and a maximum of two thirds, the last value is written as "0.666667". Parsed again, that text is a float slightly above the float for two thirds, so the check against Maximum refuses it. The value "0.333333" is accepted, but the camera receives a number slightly off the step it stands for.

The last weakness is what std::stof tolerates. It stops at the first character it cannot use and reports no error, so "7.5abc" counts as 7.5, and with a decimal point in the locale "7,5" counts as 7. It also parses "nan", and since a comparison with NaN is false, neither the test against Minimum nor the one against Maximum refuses it. A NaN would therefore go into the widget and on to the camera.

I fix the locale with string streams imbued with std::locale::classic(). With std::fixed and the default precision of six, NumberText writes the same digits as std::to_string does in the "C" locale, so the trimming and the "-0" case can stay as they are. std::to_chars and std::from_chars would also ignore the locale, but their float versions arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Changing the global locale around the calls is worse, because it affects other threads.

For reading, NumberFromText requires that the extraction succeeds, that it has reached the end of the text, and that the result is finite. I check std::isfinite explicitly because standard libraries may differ on whether a stream accepts "nan" or "inf". Leading blanks are still skipped, as std::stof does. Trailing blanks are now refused along with any other trailing text, and hexadecimal notation is no longer something a caller can count on. No text that NumberText writes for a finite number has either form.

The stepping moves into RangeNumbers, which returns floats instead of texts. It keeps the start at Minimum, the step of 1 when Step is not positive, and the cap of 1000. Its margin above Maximum is a hundredth of a step, and a number inside that margin is replaced by Maximum itself. At most 1000 steps are taken, so the accumulated rounding of an ordinary camera range stays well below that margin. For minimum 0, maximum 5 and step 3 the limit is 5.03, and the result is 0 and 3. For minimum 0, maximum 1 and step 0.25 it is still 0, 0.25, 0.5, 0.75 and 1.

I considered adding Maximum as a final value whenever the steps miss it, so that the example would end with 5. The camera describes its range by a step, and a value off that step is my invention, so I leave it out. A caller can still pass "5" to SetSetting, because it lies within the range.

RangeNumber joins the two directions. It parses the text, then looks for an offered number with the same six-decimal text, and if there is one, it sends that exact number. The text "0.666667" therefore reaches the camera as the float for two thirds and is no longer refused. Comparing the texts is more direct than choosing a tolerance, since the text is exactly where the precision was lost. It formats at most 1001 numbers per call, which should hardly matter beside a configuration exchange over USB.

A number that matches no offered value is still accepted when it lies between Minimum and Maximum, just as today. I could round it to the nearest step or refuse it, but a caller may rightly pass such a value now, and a camera's current number may itself lie off the steps. The refusal keeps the wording that the refuse lambda builds, so only the set of refused texts changes. The signatures of StillSettingValues and SetSetting stay the same, so VideoGrabber needs no change.

The existing tests set "f-number" to "7.5", expect "7.5" back and expect "11" to be refused. These should hold, since 7.5 has an exact text and 11 is evidently outside the recorded range. What still has to be checked is that the list they expect from StillSettingValues has no entry above the recorded maximum. I consider that unlikely, because SetSetting would refuse such an entry.

New tests should pin down the list "0", "3" for the range from 0 to 5 by 3, and a round trip in which SetSetting accepts every text StillSettingValues gives for a range in thirds. They should also check that "7.5abc", "7,5" and "nan" are refused. A locale test would set a decimal-comma locale with std::setlocale, expect "7.5" both ways, restore the old locale afterwards, and skip itself where no such locale is installed.

@@ -5,7 +5,9 @@
  * StillCameraMessage. Settings and SetSetting each read a fresh configuration tree, find a widget
  * by trying known names in turn and turn it into a TStillSetting; SetSetting then checks the value
  * against what it read and writes the whole tree back. Holders free the libgphoto2 file and tree
- * when their scope ends, including when Check throws.
+ * when their scope ends, including when Check throws. The numbers of range settings are written and
+ * read with a decimal point in every locale, and the values offered for a range are the ones
+ * SetSetting recognises.
  */
 #include "platform/StillCamera.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <gphoto2/gphoto2-file.h>
 #include <gphoto2/gphoto2-result.h>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -47,15 +52,60 @@
     }
 };
 
-// std::to_string writes six decimals; trailing zeros and a bare point are removed. 1.5 becomes
-// "1.500000" and then "1.5". 100 becomes "100.000000", then "100." and then "100". -0 becomes
-// "-0.000000", then "-0" and then "0".
+// The stream writes six decimals, with a point whatever the user's locale is; trailing zeros and a
+// bare point are removed. 1.5 becomes "1.500000" and then "1.5". 100 becomes "100.000000", then
+// "100." and then "100". -0 becomes "-0.000000", then "-0" and then "0".
 std::string NumberText(float value) {
-    std::string text = std::to_string(value);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << value;
+    std::string text = stream.str();
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// Reads what NumberText writes, again with a point in every locale. False unless the text is a
+// finite number up to its end: "7.5abc", "7,5" and "nan" are not taken.
+bool NumberFromText(const std::string& text, float& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && stream.eof() && std::isfinite(number);
+}
+
+// The numbers a range setting offers: from Minimum by Step, or by 1 when Step is not positive, and
+// none above Maximum. A number that passes Maximum by no more than a hundredth of a step is taken
+// for float rounding and becomes Maximum. For minimum 0, maximum 1 and step 0.25, this gives 0,
+// 0.25, 0.5, 0.75 and 1. For minimum 0, maximum 5 and step 3, it gives 0 and 3.
+std::vector<float> RangeNumbers(const TStillSetting& setting) {
+    std::vector<float> numbers;
+    constexpr int kMostNumbers = 1000;
+    const float step = setting.Step > 0 ? setting.Step : 1;
+    for (int i = 0; i < kMostNumbers; ++i) {
+        const float number = setting.Minimum + step * static_cast<float>(i);
+        if (number > setting.Maximum + step / 100)
+            break;
+        numbers.push_back(std::min(number, setting.Maximum));
+    }
+    return numbers;
+}
+
+// The number a range setting is to get for `text`; false when the range does not take it.
+bool RangeNumber(const TStillSetting& setting, const std::string& text, float& number) {
+    if (!NumberFromText(text, number))
+        return false;
+    // Six decimals can differ a little from the number they were made from, and at Maximum even
+    // exceed it. The text of an offered number therefore stands for exactly that number.
+    const std::string written = NumberText(number);
+    for (const float offered : RangeNumbers(setting)) {
+        if (NumberText(offered) == written) {
+            number = offered;
+            return true;
+        }
+    }
+    return number >= setting.Minimum && number <= setting.Maximum;
 }
 
 } // namespace
@@ -65,17 +115,8 @@
     if (setting.Kind != TStillSettingKind::sskRange)
         return setting.Choices;
     std::vector<std::string> values;
-    constexpr int kMostValues = 1000;
-    // A range steps from Minimum by Step, or by 1 when Step is not positive. It goes up to Maximum
-    // plus half a step, so that float rounding cannot drop the last value. For minimum 0, maximum
-    // 1 and step 0.25, this gives 0, 0.25, 0.5, 0.75 and 1. The next value, 1.25, exceeds 1.125.
-    const float step = setting.Step > 0 ? setting.Step : 1;
-    for (int i = 0; i < kMostValues; ++i) {
-        const float value = setting.Minimum + step * static_cast<float>(i);
-        if (value > setting.Maximum + step / 2)
-            break;
-        values.push_back(NumberText(value));
-    }
+    for (const float number : RangeNumbers(setting))
+        values.push_back(NumberText(number));
     return values;
 }
 
@@ -346,13 +387,9 @@
         break;
     case TStillSettingKind::sskRange: {
         float number = 0;
-        try {
-            number = std::stof(value);
-        } catch (const std::exception&) {
-            throw refuse();
-        }
-        // A range value is checked only against the minimum and maximum, not against the step.
-        if (number < setting.Minimum || number > setting.Maximum)
+        // Every value StillSettingValues offers is taken, and so is any other number between the
+        // minimum and maximum: the step is not enforced.
+        if (!RangeNumber(setting, value, number))
             throw refuse();
         result = gp_widget_set_value(widget, &number);
         break;
